The hit tests only ever ask elements about screen points. An element can also be asked about a point already in scene units, which a pass over many elements does after converting the pointer once, and nothing here covers that. Cover it for the hotspot, box and rotation cases, and under the camera pan and zoom, where confusing the two kinds of point would make clicks miss.

Both places ask the element through `hitTest`, which takes a screen point and goes through the scene's view. `NSceneElement` has a second entry, `hitTestScenePoint`, for a point that is already in scene units, so that a pass testing many elements converts the pointer once. If that entry applied the view again, or lost one of the rules on the way, the present checks could still pass as long as `hitTest` itself answered correctly.

In the first place, a loop loads one picture element per case and compares `hitTest` with `c.hit`. No camera value is set there, so the view should be the identity, and screen units and scene units coincide. The expected answer of each case therefore holds for `hitTestScenePoint(c.x, c.y)` too, and one more comparison reuses the whole table. A separate table for the second entry would only repeat the same geometry and could drift from it.

An identity view cannot show a mix-up between the two kinds of point, so the pan and zoom case matters more. It already expects `hitTest(KVector2{20, 16})` to be false, because the view has moved the element away from that pixel. The element's centre is still at (20, 16) in scene units, so `hitTestScenePoint(20, 16)` has to be true. The same pair of numbers giving opposite answers is exactly the distinction to pin down. I extend this case instead of writing a second one, since the window, the scene and the view are already set up in it.

Around that centre I take points half a unit inside two opposite corners and half a unit outside each side of the box, which spans x 16..24 and y 12..20. For example, (23.5, 19.5) is a hit and (24.5, 16) is not. Each point is first asked in scene units. Then `sceneToView` carries it to where it is drawn, and `hitTest` must give the same answer there. The half unit keeps the checks clear of float rounding in the conversion, and the exact edge rule stays with the table, where no scaling is involved. I do not write down the converted screen coordinates, because that would copy the camera's formula into the test.

Finally, `screenToScene` takes the drawn point back, and the result must be within 0.01 of the start. That is the conversion a caller needs before it uses `hitTestScenePoint`, so the check ties the two entries together. It relies on the test window having no screen offset, which the fixture sets to zero. The camera pointer gets an `ASSERT_NE` before the loop, so a scene without a camera fails cleanly instead of crashing. The messages name the point and say which kind of question failed. The existing checks keep their expectations.

@@ -83,6 +83,8 @@
         NSceneElement* e = element(s, "e");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->hitTest(KVector2{c.x, c.y}), c.hit) << c.what;
+        // The view is the identity here: scene units give the same answer.
+        EXPECT_EQ(e->hitTestScenePoint(c.x, c.y), c.hit) << c.what << ", in scene units";
     }
 }
 
@@ -250,4 +252,32 @@
     EXPECT_TRUE(e->hitTest(KVector2{cx, cy})) << cx << ", " << cy;
     EXPECT_TRUE(isGrey(at(20, 16))) << "the view moved the element away";
     EXPECT_FALSE(e->hitTest(KVector2{20, 16}));
-}
+
+    // Asked in scene units the element stays where it stands (x 16..24,
+    // y 12..20); the same points carried through the view answer alike as
+    // screen points.
+    ASSERT_NE(s->camera, nullptr);
+    const struct {
+        const char* what;
+        float x, y;
+        bool hit;
+    } points[] = {
+        {"the centre", 20, 16, true},
+        {"inside the top left corner", 16.5f, 12.5f, true},
+        {"inside the bottom right corner", 23.5f, 19.5f, true},
+        {"left of it", 15.5f, 16, false},
+        {"right of it", 24.5f, 16, false},
+        {"above it", 20, 11.5f, false},
+        {"below it", 20, 20.5f, false},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(e->hitTestScenePoint(p.x, p.y), p.hit) << p.what << ", in scene units";
+        KVector2 screen{p.x, p.y};
+        s->camera->sceneToView(&screen.x, &screen.y);
+        EXPECT_EQ(e->hitTest(screen), p.hit) << p.what << ", on the screen";
+        // And back, as a caller converts the pointer once for many elements.
+        s->screenToScene(&screen);
+        EXPECT_NEAR(screen.x, p.x, 0.01f) << p.what;
+        EXPECT_NEAR(screen.y, p.y, 0.01f) << p.what;
+    }
+}
